The file and colour chooser tests play the user from an action queued with a fixed 50 ms delay. If the dialog is not visible at that moment, the action either fails its assertion and leaves the chooser waiting, or calls reject() on a null pointer. An assertion that fails later in an action has the same effect: the dialog stays open and the test run hangs instead of reporting the failure. We want these tests to wait for the dialog to be visible, to close a dialog that the action leaves open and report that as a failure, and to leave no action queued after the chooser returns.

The choosers are modal: ChooseFile and ChooseColour return only once their dialog has closed. The tests therefore have to arrange the user's part before they make the call. At present they do this with Later(50, ...), which in the fixture is a single-shot QTimer on qApp. The action runs once, looks for the dialog with Visible, and has no second chance.

That single shot is the weak point. In the save test and in the first half of the colour test, the action begins with ASSERT_NE(dialog, nullptr). A failed ASSERT only returns from the lambda it stands in, so the action ends while the chooser call goes on waiting. If the dialog then appears, nobody is left to close it. In the cancel test and in the second half of the colour test there is no check at all, and reject() is called directly on whatever Visible returned.

Take a dialog that becomes visible 120 ms after the action is queued, with Qt already running its timers before that. Under the present lines the action fires at 50 ms and Visible returns nullptr. The save test records the failed assertion and then hangs in ChooseFile, while the cancel test dereferences a null pointer. Whether the backend can really run timers before its dialog is visible depends on how the chooser builds it, which I still have to check. The fixture does warn, however, that a loaded machine can take long to build a dialog, and its WhenShown helper polls for that reason.

The second route to a hang does not depend on timing. Any ASSERT that fails inside an action returns before the line that accepts the dialog. The test has found a real problem at that point, but the message is followed by a process that never finishes. A test of a modal call should turn that situation into an ordinary failure.

WhenShown is the obvious candidate for reuse, but it does not fit. It identifies its target by a WindowHandle and looks the widget up through WindowWidget, whereas QFileDialog and QColorDialog are Qt's own dialogs, which the tests find by type. It also runs the action even after its tries are used up, so the action would still have to handle a missing dialog. Finally, it knows nothing about the chooser call, so it cannot clean up when that call returns.

I therefore want one helper in the test class that owns both halves, the user's action and the chooser call. PlayDialog takes the dialog type as a template argument, the action and a callable that makes the call, and it returns the call's result. Because it surrounds the call, it can keep its QTimer on the stack. When the chooser returns, the timer is destroyed along with everything its lambda refers to. The present single shot lacks this property: if a chooser returned before 50 ms, the queued lambda would survive and could later run with references to locals of a test that has ended.

The timer ticks every 50 ms. The first look thus happens at the same delay as today, and a dialog that is visible by then is handled on the same schedule. A tick that finds no dialog simply returns. For the dialog that appears at 120 ms, the ticks at 50 and 100 ms find nothing and the tick at 150 ms passes the dialog to the action. The timer is stopped before the action runs, so the action cannot be entered a second time if something inside it runs Qt's event loop.

After the action, the helper checks dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so the normal paths find it hidden and go on. If the action stopped early, the dialog is still visible, and the helper records a failure and calls reject(). Suppose the save test's action returns before it invokes accept: today the test hangs in ChooseFile, whereas with the helper the chooser is cancelled, the test goes on to its checks on the result, and the failure is reported. I report the open dialog explicitly, because otherwise an action that merely forgot to close it would look like a user who cancelled.

The opposite case needs a check too. A chooser that returned without showing its dialog would skip the action, and the cancel test could then pass for the wrong reason, since it expects nothing to be chosen. The helper therefore remembers whether the action ran and expects this to be true after the call. That check takes over from the two ASSERT_NE lines on the dialog pointer and also covers the two cancelling actions, which have no such check today.

One limit remains. If a chooser waits without its dialog of the named type ever becoming visible, the helper has nothing to reject and the call keeps waiting. I do not want to guess at other widgets to close, because that could hide the very fault under test. A time limit on the whole test run is probably the better safeguard there.

The actions themselves keep their content. They receive the dialog as a pointer parameter, so the statements that use dialog-> read as before, and only their first lines, the two reject() calls made directly on what Visible returns, and the chooser calls change. The expectations on the colours, the custom colour entries, the filters and the path stay in force. The class comment has to change, since it tells the reader to queue an action with Later(), and QTimer needs its own include because the file now names it directly.

No new test case is needed to pin this down, as the existing chooser tests exercise the helper in both directions: two of the calls end in an accepted dialog and two in a rejected one. The failure branches are best tried by hand, for example by temporarily leaving out the accept call and confirming that the test fails and ends.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/canvas.h"
 #include "platform/common_dialogs.h"
@@ -18,14 +19,43 @@
 using namespace platform;
 
 // Gives each test a shown main window to act as dialog owner or key target. A chooser call does
-// not return until its dialog closes, so the dialog tests first queue an action with Later(); it
-// runs inside the dialog's loop, plays the user and closes the dialog.
+// not return until its dialog closes, so the dialog tests make the call through PlayDialog(),
+// which runs an action inside the dialog's loop; the action plays the user and closes the dialog.
 class PlatformUiQtServices : public qtuitest::QtUi {
  protected:
   void SetUp() override {
     QtUi::SetUp();
     owner_ = ShowMainWindow();
   }
+
+  // Makes the chooser call `choose` and returns its result. Meanwhile it looks every 50 ms for a
+  // visible dialog of the type Dialog and, once there is one, runs `play` on it, a single time.
+  // A dialog that `play` leaves open, for example because an ASSERT in it failed, is rejected
+  // here: `choose` would otherwise wait for it forever.
+  // The timer ends with this function, so `play` cannot run after the call has returned, when the
+  // locals it refers to may be gone.
+  template <typename Dialog, typename Play, typename Choose>
+  static auto PlayDialog(Play play, Choose choose) {
+    bool played = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = Visible<Dialog>();
+      if (dialog == nullptr) return;  // not shown yet: the next tick looks again
+      // Stopped first, so that an action that runs Qt's loop is not entered twice.
+      poll.stop();
+      played = true;
+      play(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+      }
+    });
+    poll.start(50);
+    auto result = choose();
+    EXPECT_TRUE(played) << "the chooser returned without its dialog being seen";
+    return result;
+  }
+
   WindowHandle owner_{};
 };
 
@@ -50,9 +80,7 @@
 
   QStringList shownFilters;
   QString selectedAtStart;
-  Later(50, [&] {
-    auto* dialog = Visible<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
+  auto pickNcAndTypeName = [&](QFileDialog* dialog) {
     shownFilters = dialog->nameFilters();
     selectedAtStart = dialog->selectedNameFilter();
     // The user picks the NC filter, then types a bare name.
@@ -69,8 +97,9 @@
     // QFileDialog declares accept() protected, so it is called by name through the meta-object
     // system.
     QMetaObject::invokeMethod(dialog, "accept");
-  });
-  FileDialogResult result = ChooseFile(request);
+  };
+  FileDialogResult result =
+      PlayDialog<QFileDialog>(pickNcAndTypeName, [&] { return ChooseFile(request); });
   ASSERT_EQ(shownFilters.size(), 3);
   EXPECT_TRUE(shownFilters[0].startsWith("Tool list"));
   // The pattern is added after the label with both cases of each letter, so "*.NC" also matches
@@ -93,8 +122,8 @@
   request.filters = {{"NC-File(*.NC)", "*.NC"}};
   request.mustExist = true;
   // The request sets neither title nor start folder, so this also runs the dialog on its defaults.
-  Later(50, [] { Visible<QFileDialog>()->reject(); });
-  FileDialogResult result = ChooseFile(request);
+  auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  FileDialogResult result = PlayDialog<QFileDialog>(cancel, [&] { return ChooseFile(request); });
   EXPECT_FALSE(result.chosen);
   EXPECT_TRUE(result.path.empty());
 }
@@ -106,9 +135,8 @@
   uint32_t colour = 0x00FF00;
   QColor shownAtStart;
   QColor customAtStart;
-  Later(50, [&] {
-    auto* dialog = Visible<QColorDialog>();
-    ASSERT_NE(dialog, nullptr);
+  auto choose = [&] { return ChooseColour(owner_, &colour, &custom); };
+  auto pickColours = [&](QColorDialog* dialog) {
     shownAtStart = dialog->currentColor();
     // Qt keeps the custom colours in one table for the whole application, which is why they are
     // read and set through static calls.
@@ -116,8 +144,8 @@
     QColorDialog::setCustomColor(5, QColor(10, 20, 30));
     dialog->setCurrentColor(QColor(1, 2, 3));
     dialog->accept();
-  });
-  ASSERT_TRUE(ChooseColour(owner_, &colour, &custom));
+  };
+  ASSERT_TRUE(PlayDialog<QColorDialog>(pickColours, choose));
   EXPECT_EQ(shownAtStart, QColor(0, 255, 0));
   EXPECT_EQ(customAtStart, QColor(255, 0, 0));
   // Red 1 lands in the low byte and blue 3 in the third: 0x030201. In the same way (10, 20, 30),
@@ -125,13 +153,13 @@
   EXPECT_EQ(colour, 0x030201u);
   EXPECT_EQ(custom[5], 0x1E140Au);
 
-  Later(50, [] {
+  auto changeAndCancel = [](QColorDialog* dialog) {
     // This changes Qt's shared table before the dialog is rejected; the caller's entry 6 must
     // still be 0 afterwards.
     QColorDialog::setCustomColor(6, QColor(9, 9, 9));
-    Visible<QColorDialog>()->reject();
-  });
-  EXPECT_FALSE(ChooseColour(owner_, &colour, &custom));
+    dialog->reject();
+  };
+  EXPECT_FALSE(PlayDialog<QColorDialog>(changeAndCancel, choose));
   EXPECT_EQ(colour, 0x030201u);
   EXPECT_EQ(custom[6], 0u);
 }
